The performance EQ graph tests leave much of the drawing unchecked. The backing-only test looks at one point. Nothing draws the singer or venue layer alone, and nothing paints the graph on its 6 dB scale. `drawPerformanceEqCurve` has no test of its own. A painter that bends a curve between points, mixes up two layers or keeps the zoomed scale could therefore pass.

Please cover the curves along their whole length, each single layer against the other three, and the wider scale. Keep the checks that exist, and leave the painter as it is.

The backing-only test paints a designed state with `view.layer = backingLayer` and then probes index 3 only. It asks that no FINAL blue lies near the FINAL place there, and that a 7 by 7 box around the backing place holds at least one bright, almost grey pixel. The other six points and all six segments can be drawn anywhere, or not at all, and this test still passes.

The cause is partly the helper. `finalBlueNear` has `isFinalBlue` built into its scan, so the tolerant search around a place works for one colour only. The backing check therefore falls back on `countPixels` with an inline lambda, and the last check of the advanced view test spells out the same lambda again. That makes it awkward to ask the same question at many places or about another layer.

I start by separating the scan from the colour. `colourNear` takes the predicate as an argument and keeps the square of (2 × radius + 1)² pixels and the default radius of 2. `finalBlueNear` stays as a thin wrapper with its present signature, so its calls read the same and check the same 25 pixels by default. The repeated lambda becomes `isBackingGrey`, with brightness above 0.8 and saturation below 0.2 exactly as now.

The two predicates keep the layers apart. A pixel with red 90, green 180 and blue 240 passes `isFinalBlue`, and its saturation of about 0.63 keeps it out of `isBackingGrey`. A pixel of 200, 200, 210 has a saturation below 0.05 and a brightness of about 0.82, so it counts as backing, and its red value rules it out as FINAL.

On top of that I want one helper that follows a whole curve. `expectAlongCurve` takes each of the six segments between neighbouring points and probes both ends and the three quarter places between them, which makes 30 probes. `PerformanceEqGraph.h` promises straight segments through the seven points, so linear interpolation between two `pointAt` results is the right expectation. A failure message names the segment and the quarter.

The cleanest place to pin straightness is `drawPerformanceEqCurve` itself, because it takes the colour and the width as arguments and needs no state. I draw a white line 4 px wide on a black image, with values alternating between 2 and -2 dB. A quarter of the way from 2 to -2 dB, a straight segment is at 1 dB, while a cosine-shaped one would still be at about 1.41 dB. The probe radius there is 1, so a bend of that size shows.

The same test also asks that the curve stays within its own extent. I take the rectangle spanned by the outer points and the two levels, expand it by 8 px, and compare the bright pixel count of the whole image with the count inside that rectangle. Half the line width is 2 px, so 8 px leaves ample room for joints, round ends and antialiasing. It still catches a stray line to a corner of the image.

For the backing layer alone I keep the FINAL probe at index 3 and add a count of FINAL blue over the whole plot, which has to be zero. The undesigned test already expects that count for a plot without curves, and a grey curve on a dark ground should add no such pixel. The grey check then runs over all seven points with radius 3, which is the 7 by 7 box used today. I leave the backing segments to the test that calls `drawPerformanceEqCurve` directly, since I do not want to rely on how much of a thin grey line reaches full brightness on a slope.

The FINAL layer alone gets the full walk with `isFinalBlue`. With the other curves out of the picture, no crossing can cover the blue between two points, so a missing stretch is a real fault of the FINAL curve and not a matter of drawing order.

The singer and venue layers are harder, because no check here states their colours, and I do not want to invent them. I could test for brightness, but that would say nothing about which curve was found. Instead I paint the four single-layer pictures and compare them in pairs at index 3. `contrastNear` returns the largest channel difference over a 3 by 3 box, and at a layer's own place its picture has to differ from each of the other three by more than 40 out of 255.

That comparison covers two faults at once. If the singer curve is missing from its own picture, both pictures show the bare grid at its place, the contrast is about 0 and the check fails. If the venue picture also contains the singer curve, both show the same colour there, and the contrast is again about 0. Four layers against three others give twelve comparisons. Index 3 suits this because the touch trim moves FINAL away from the other curves there, and the four values should lie far enough apart for a 3 by 3 box; the spacing rests on the values in `designed()`.

The last gap is the scale. `displayScaleDb` is documented to give 3 dB while every layer value lies within 2.8 dB and 6 dB otherwise, yet no picture is painted at 6 dB. I raise `track[0]` to 5.0, which is below the 6 dB layer limit but well past 2.8, and assert that the scale is 6 before painting. The FINAL walk then uses the 6 dB geometry. As a counter-check, the place where index 2 would sit on the 3 dB geometry has to be free of blue, so a painter that always zooms fails.

I also considered comparing whole pictures against stored reference images. That would pin everything at once, but it would tie the tests to font rendering and antialiasing on each platform, and it would need files beside this one. Probing places taken from `graphGeometry` is the approach the tests already follow, and it lets a failure say which point or segment is wrong.

No painter code changes, and the existing expectations remain at least as strict. In the advanced view test only the lambda gives way to `isBackingGrey`, with the same 5 by 5 box and the same expected count of 0. Two comments need care: the one on `bright` has to mention the white test curve as well as text, and the introduction at the top should explain the walk along a curve and the comparison of pictures. The threshold of 40 is the one number I choose by judgement, since it only has to separate a drawn curve from the dark grid.

@@ -4,6 +4,8 @@
  * text is drawn somewhere else. designed() gives a state with all three layers and one touch trim,
  * computeLayerValues turns it into per-point values, displayScaleDb picks the scale that
  * graphGeometry maps to pixels, and pointAt and yForDb give the spots to probe.
+ * expectAlongCurve follows a curve between its points too, and contrastNear compares one spot in
+ * two pictures, for the layers whose colour no check here states.
  */
 #include <gtest/gtest.h>
 #include "mixerui/PerformanceEqGraph.h"
@@ -51,16 +53,24 @@
 // 120; the undesigned test relies on nothing else in the plot passing this.
 bool isFinalBlue (juce::Colour c) { return c.getBlue() > 200 && c.getGreen() > 140 && c.getRed() < 120; }
 
-// Any pixel of the FINAL colour within a few pixels of the place.
-bool finalBlueNear (const juce::Image& image, juce::Point<float> at, int radius = 2)
+// The backing curve is bright and almost grey.
+bool isBackingGrey (juce::Colour c) { return c.getBrightness() > 0.8f && c.getSaturation() < 0.2f; }
+
+// Any matching pixel within a few pixels of the place.
+bool colourNear (const juce::Image& image, juce::Point<float> at, std::function<bool (juce::Colour)> match, int radius = 2)
 {
     // Scans a square of (2 × radius + 1)² pixels around the truncated point, 25 for the default
     // radius of 2, which absorbs antialiasing and rounding between the painter and pointAt.
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
-            if (isFinalBlue (image.getPixelAt ((int) at.x + dx, (int) at.y + dy)))
+            if (match (image.getPixelAt ((int) at.x + dx, (int) at.y + dy)))
                 return true;
     return false;
+}
+
+bool finalBlueNear (const juce::Image& image, juce::Point<float> at, int radius = 2)
+{
+    return colourNear (image, at, isFinalBlue, radius);
 }
 
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, std::function<bool (juce::Colour)> match)
@@ -74,9 +84,67 @@
     return n;
 }
 
-// Brightness above 0.42 marks drawn text, which the dark window background never reaches.
+// Brightness above 0.42 marks drawn text, or a white curve on a black image; the dark window
+// background never reaches it.
 bool bright (juce::Colour c) { return c.getBrightness() > 0.42f; }
+
+GraphView layerView (int layer)
+{
+    GraphView view;
+    view.layer = layer;
+    return view;
+}
+
+// Probes both ends and the three quarter places of every segment: the curve is straight between
+// its points, so each place follows from the two points around it.
+void expectAlongCurve (const juce::Image& image, const GraphGeometry& geo, const PointValues& values,
+                       std::function<bool (juce::Colour)> match, int radius = 2)
+{
+    for (int i = 0; i + 1 < numPoints; ++i)
+    {
+        const auto a = geo.pointAt (i, values[(size_t) i]);
+        const auto b = geo.pointAt (i + 1, values[(size_t) i + 1]);
+        for (int quarter = 0; quarter <= 4; ++quarter)
+            EXPECT_TRUE (colourNear (image, a + (b - a) * (0.25f * (float) quarter), match, radius))
+                << "segment " << i << ", quarter " << quarter;
+    }
+}
+
+// The largest difference of one colour channel between two pictures, in a 3 by 3 box at the place.
+int contrastNear (const juce::Image& one, const juce::Image& other, juce::Point<float> at)
+{
+    int largest = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            const auto a = one.getPixelAt ((int) at.x + dx, (int) at.y + dy);
+            const auto b = other.getPixelAt ((int) at.x + dx, (int) at.y + dy);
+            largest = juce::jmax (largest,
+                                  std::abs (a.getRed() - b.getRed()),
+                                  std::abs (a.getGreen() - b.getGreen()),
+                                  std::abs (a.getBlue() - b.getBlue()));
+        }
+    return largest;
+}
 } // namespace
+
+TEST (PerformanceEqGraph, ACurveIsStraightBetweenItsPointsAndStaysWithinThem)
+{
+    const PointValues zigzag { 2.0f, -2.0f, 2.0f, -2.0f, 2.0f, -2.0f, 2.0f };
+    const auto geo = graphGeometry (graph, 3.0f);
+    juce::Image image (juce::Image::RGB, 800, 340, true);
+    {
+        juce::Graphics g (image);
+        drawPerformanceEqCurve (g, geo, zigzag, juce::Colours::white, 4.0f);
+    }
+
+    expectAlongCurve (image, geo, zigzag, bright, 1);
+
+    // Half the line's width is 2 px; 8 px around the points' extent leave room for the joints.
+    const auto extent = juce::Rectangle<float> (geo.pointAt (0, 2.0f), geo.pointAt (numPoints - 1, -2.0f))
+                            .expanded (8.0f).toNearestInt();
+    EXPECT_EQ (countPixels (image, image.getBounds(), bright), countPixels (image, extent, bright));
+}
 
 TEST (PerformanceEqGraph, ADesignedSongDrawsTheFinalCurveThroughItsPoints)
 {
@@ -109,16 +177,44 @@
     const auto state = designed();
     const auto values = computeLayerValues (state);
     const auto geo = graphGeometry (graph, displayScaleDb (values));
-    GraphView view;
-    // With backingLayer alone there must be no FINAL blue at 1k, while a 7 by 7 box around the
-    // backing point holds a bright, almost grey pixel.
-    view.layer = backingLayer;
-    const auto image = paintGraph (state, view);
-
+    const auto image = paintGraph (state, layerView (backingLayer));
+
+    // With backingLayer alone there must be no FINAL blue at 1k nor anywhere else in the plot,
+    // while a 7 by 7 box around each backing point holds a bright, almost grey pixel.
     EXPECT_FALSE (finalBlueNear (image, geo.pointAt (3, values.final[3])));
-    const auto backing = geo.pointAt (3, values.backing[3]);
-    EXPECT_GT (countPixels (image, juce::Rectangle<float> (7.0f, 7.0f).withCentre (backing).toNearestInt(),
-                            [] (juce::Colour c) { return c.getBrightness() > 0.8f && c.getSaturation() < 0.2f; }), 0);
+    EXPECT_EQ (countPixels (image, geo.plot.toNearestInt(), isFinalBlue), 0);
+    for (int i = 0; i < numPoints; ++i)
+        EXPECT_TRUE (colourNear (image, geo.pointAt (i, values.backing[(size_t) i]), isBackingGrey, 3)) << "point " << i;
+}
+
+TEST (PerformanceEqGraph, TheFinalLayerAloneIsDrawnAlongEverySegment)
+{
+    const auto state = designed();
+    const auto values = computeLayerValues (state);
+    const auto geo = graphGeometry (graph, displayScaleDb (values));
+
+    expectAlongCurve (paintGraph (state, layerView (finalLayer)), geo, values.final, isFinalBlue);
+}
+
+TEST (PerformanceEqGraph, EachLayerAloneShowsItsOwnCurveAndNoOther)
+{
+    const auto state = designed();
+    const auto values = computeLayerValues (state);
+    const auto geo = graphGeometry (graph, displayScaleDb (values));
+
+    // In the order of Layer, from backingLayer on.
+    const std::array<PointValues, 4> curves { { values.backing, values.singer, values.venue, values.final } };
+    std::array<juce::Image, 4> images;
+    for (size_t i = 0; i < images.size(); ++i)
+        images[i] = paintGraph (state, layerView (backingLayer + (int) i));
+
+    // At 1k the four curves lie apart. A curve missing from its own picture, or drawn in another
+    // layer's picture too, leaves the two pictures alike at its place.
+    for (size_t own = 0; own < images.size(); ++own)
+        for (size_t other = 0; other < images.size(); ++other)
+            if (own != other)
+                EXPECT_GT (contrastNear (images[own], images[other], geo.pointAt (3, curves[own][3])), 40)
+                    << "layer " << backingLayer + (int) own << " against " << backingLayer + (int) other;
 }
 
 TEST (PerformanceEqGraph, AnUndesignedSongShowsOnlyTheRequestInThePlot)
@@ -146,6 +242,22 @@
     EXPECT_EQ (countPixels (image, above.reduced (2, 0), bright), 0);
 }
 
+TEST (PerformanceEqGraph, AValueBeyondTheZoomIsDrawnOnTheWiderScale)
+{
+    auto state = designed();
+    state.track[0] = 5.0f;    // past the 2.8 dB that the zoomed scale holds
+    const auto values = computeLayerValues (state);
+    const auto geo = graphGeometry (graph, displayScaleDb (values));
+    ASSERT_EQ (geo.scaleDb, 6.0f);
+
+    const auto image = paintGraph (state, layerView (finalLayer));
+    expectAlongCurve (image, geo, values.final, isFinalBlue);
+
+    // Where the third point would lie on the 3 dB scale, no curve passes.
+    const auto zoomed = graphGeometry (graph, 3.0f);
+    EXPECT_FALSE (finalBlueNear (image, zoomed.pointAt (2, values.final[2])));
+}
+
 TEST (PerformanceEqGraph, TheAdvancedViewRingsTheSelectedPointAndShowsItsTrim)
 {
     auto state = designed();
@@ -179,5 +291,5 @@
     // Only finalLayer is shown, so a 5 by 5 box at the backing point must hold no bright grey
     // pixel.
     EXPECT_EQ (countPixels (image, juce::Rectangle<float> (5.0f, 5.0f).withCentre (backing).toNearestInt(),
-                            [] (juce::Colour c) { return c.getBrightness() > 0.8f && c.getSaturation() < 0.2f; }), 0);
-}
+                            isBackingGrey), 0);
+}
